The city generator aims for a fixed number of NPC traffic loops, but it fills that quota before it knows whether vehicles can drive round the chosen blocks. A block whose lanes do not form a closed loop still takes a place, and is then dropped without a replacement. The city ends up with fewer paths than intended while usable blocks go unused, and the other loops are spread away from a block that gets no traffic. Blocks without a closed loop should take no place and not affect the spread. Where every block closes, the output should stay the same.

Make works in two stages that do not know about each other. The first stage picks blocks: those for which LightsAround gives 1 go into chosen, those for which it gives 0 go into others, and a loop moves blocks from others to chosen until chosen holds kLoops entries. The second stage walks over chosen, asks LoopLanes for the lanes round each block, and skips the block if the answer is empty. The present comment at that point says that such a block is dropped and not replaced.

So the quota counts blocks, although what the city needs is paths. The header sets kLoops to 12, and when no more than twelve blocks are picked, that number is reached only if LoopLanes succeeds for all of them. The comment above LoopLanes names three ways to get an empty result: no lane fits, the chain breaks, or the chain has not closed after four lanes. The code clearly expects this to happen, because it tests for it.

Take a plan with nine grouped blocks, two of which have no closed loop, and thirty blocks in others that all close. Today chosen starts with nine entries, the fill loop adds three, and it stops at twelve. The second stage then skips the two blocks, and the group ends up with ten paths, although twenty-seven usable blocks are still waiting in others. If only blocks with a closed loop count, chosen starts with seven entries, the fill loop adds five, and the group gets twelve paths.

There is a second, quieter effect. The fill loop takes the candidate whose nearest chosen block is farthest away, and a block that is later dropped still counts as chosen in that comparison. Suppose the centres lie on one line: a good chosen block at 0, a chosen block without a loop at 300, and candidates at 160 and 310. Today the candidate at 310 has a gap of 10 and the one at 160 has a gap of 140, so 160 wins. The block at 300 then disappears, and that end of the line has no traffic.

If the block at 300 is never chosen, the gaps are 160 and 310, and the candidate at 310 wins. That is the better spread, since the distances are then measured only to blocks that really carry vehicles. It also tells me that appending a few replacements at the end would not be enough, because the earlier picks would still have been steered by blocks without a path.

The cause is the order of the two questions, so I ask LoopLanes before a block is sorted into a list. FindSites does the gathering: it skips blocks outside the grid and blocks that scored -1, calls LoopLanes, and passes over a block whose result is empty. What remains is stored as a LoopSite, which holds the block together with its lanes. The second stage can then use those lanes directly and needs neither a second call nor an emptiness test.

I also consider checking lazily: take the farthest candidate, ask LoopLanes, and throw the candidate away if it does not close. That would save some calls, but the grouped blocks would need their own check before the fill loop, so the same rule would stand in two places. The eager version calls LoopLanes for more blocks than end up with a path. The grid cells run from 1 to 10 in each direction, so I expect at most about a hundred calls, which is acceptable for a generator.

Raising kLoops to leave room for losses is no solution. The constant is in the header, it would give too many paths in a city where every loop closes, and it would still guarantee nothing where many do not. Loosening LoopLanes so that it accepts more blocks is a different matter too: an empty answer there means that the vehicles have no closed way round, and Make should respect that.

The selection of the farthest block moves into TakeFarthest, with the distance in GapTo. I keep the arithmetic as it is, half the difference of the summed corners, and I keep the strict comparison with a starting value of -1. Ties therefore still go to the first candidate. With nothing chosen yet, every gap is still the largest float, so the first candidate is taken, as today.

This matters because generated output should not change without a reason. If every block that scores 0 or 1 has a closed loop, both lists hold the same blocks in the same order as before, each pick is the same, and the paths come out in the same sequence. Names and ids are built from the block's column and row, so a block keeps its id whatever its position in the list. Where some loop does not close, the set of paths can change, and that is the purpose.

Two limits stay. Grouped blocks are all kept, even if there are more than kLoops of them, because the fill loop only adds. And if the candidates run out, the city still gets fewer than kLoops paths; the difference is that this now happens only when no suitable block is left. I say so in the comment, since the present one about dropped blocks would no longer be true. The overview comment and the one above LoopLanes need the new order as well.

Ownership needs a short check. LoopSite keeps a pointer to a Block in the plan, just as the lists do today, and the plan outlives Make's work because it comes in by reference. TakeFarthest moves the site out before it erases the element, since the erase invalidates the iterator. In the fill loop the call to TakeFarthest finishes before push_back changes chosen, so passing chosen to both is safe. As std::move now carries the lanes between lists, I include utility explicitly.

Nothing changes for callers. Make, Controller and LoopLanes keep their signatures, and the city generator goes on adding the result of Controller to the city as it does now. The new helpers are in the unnamed namespace, so no header has to declare them.

A test can pin this down without relying on a particular city. With an empty list of signals no corner is grouped, so every grid block is a candidate, and the number of children that Make returns should be the smaller of kLoops and the number of grid blocks for which LoopLanes is not empty. Running that over several seeds also covers plans where every loop closes. A second check should confirm that each path's id belongs to a block with a closed loop. For the spread, comparing the ids in order for a plan where all candidates close would show that the selection still behaves as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Selects city blocks and writes a closed chain of waypoints round each for the NPC traffic. Make
-// sorts the blocks by the lights at their corners, adds more until there are enough, asks
-// LoopLanes for the lanes hugging each one, and thins their waypoints into nodes. The nodes refer
+// asks LoopLanes for the lanes hugging each block, sorts the blocks that have a closed loop by the
+// lights at their corners, adds more of them until there are enough, and thins the waypoints of
+// their lanes into nodes. The nodes refer
 // to one another and to the object from Controller by id alone, so ids must be formed the same way
 // wherever they are used.
 bool IsGridBlock(const Block& b) {
@@ -59,6 +61,66 @@
     return groups == 4 ? 1 : 0;
 }
 
+// A block that can carry a path, with the closed loop of lanes round it.
+struct LoopSite {
+    const Block* block = nullptr;
+    std::vector<int> lanes;  // in driving order, never empty
+};
+
+// The blocks fit for a path, each list in the plan's order.
+struct LoopSites {
+    std::vector<LoopSite> grouped;  // a light group at all four corners
+    std::vector<LoopSite> others;   // no single light, but a corner without lights
+};
+
+LoopSites FindSites(const StreetPlan& plan, const LaneGraph& lanes,
+                    const std::vector<SignalJunction>& signals) {
+    LoopSites sites;
+    for (const Block& b : plan.Blocks()) {
+        if (!IsGridBlock(b)) continue;
+        const int lights = LightsAround(b, signals);
+        // Blocks that scored -1 go into neither list and never get a loop.
+        if (lights < 0) continue;
+        // Asked before anything is chosen, so that a block the vehicles cannot circle neither
+        // takes a place nor pushes the other loops away from itself.
+        std::vector<int> loop = NpcPaths::LoopLanes(lanes, b);
+        if (loop.empty()) continue;
+        std::vector<LoopSite>& list = lights == 1 ? sites.grouped : sites.others;
+        list.push_back({&b, std::move(loop)});
+    }
+    return sites;
+}
+
+// The distance between the centres of a block and the nearest site; the largest float when there
+// are no sites.
+float GapTo(const Block& b, const std::vector<LoopSite>& sites) {
+    float gap = std::numeric_limits<float>::max();
+    for (const LoopSite& site : sites) {
+        const Block& s = *site.block;
+        gap = std::min(gap, glm::length((b.min + b.max - s.min - s.max) * 0.5f));
+    }
+    return gap;
+}
+
+// Takes the candidate whose nearest chosen block is farthest away out of the list, which must not
+// be empty. The strict comparison gives ties to the first one, and so the first of all when
+// nothing is chosen yet.
+LoopSite TakeFarthest(std::vector<LoopSite>& candidates, const std::vector<LoopSite>& chosen) {
+    auto far = candidates.begin();
+    float farthest = -1.0f;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const float gap = GapTo(*it->block, chosen);
+        if (gap > farthest) {
+            farthest = gap;
+            far = it;
+        }
+    }
+    // Moved out before the erase, which invalidates `far`.
+    LoopSite site = std::move(*far);
+    candidates.erase(far);
+    return site;
+}
+
 Json Ref(const std::string& id) { return {{"ref", id}}; }
 
 }  // namespace
@@ -71,7 +133,7 @@
 // Starts from the first lane found beside the block and follows right turns or the way on until it
 // is back there. A lane going straight past the corner fails `along`, since its middle lies beside
 // the next block. The result is empty when no lane fits, when the chain breaks, or when it has not
-// closed after four lanes.
+// closed after four lanes; FindSites passes over such a block.
 std::vector<int> NpcPaths::LoopLanes(const LaneGraph& lanes, const Block& block) {
     const GroundRect kerb = GroundRect{block.min, block.max}.Grown(0.5f);
     // A lane runs along the block when a step to its right from its middle lands on the kerb.
@@ -117,47 +179,22 @@
 
 Json NpcPaths::Make(const StreetPlan& plan, const LaneGraph& lanes,
                     const std::vector<SignalJunction>& signals, const std::set<int>& busStops) {
-    // The blocks inside light groups first, then the others spread over the city.
-    std::vector<const Block*> chosen, others;
-    for (const Block& b : plan.Blocks()) {
-        if (!IsGridBlock(b)) continue;
-        const int lights = LightsAround(b, signals);
-        // Blocks that scored -1 go into neither list and never get a loop.
-        if (lights == 1) chosen.push_back(&b);
-        if (lights == 0) others.push_back(&b);
-    }
-    // Fills up to kLoops by taking, each time, the block whose nearest chosen block is farthest
-    // away. Blocks with grouped lights are all kept, even if they alone exceed kLoops.
-    while (static_cast<int>(chosen.size()) < kLoops && !others.empty()) {
-        auto far = others.begin();
-        float farthest = -1.0f;
-        for (auto it = others.begin(); it != others.end(); ++it) {
-            // With nothing chosen yet the gap stays at the maximum for every block, and the strict
-            // comparison below then picks the first one.
-            float gap = std::numeric_limits<float>::max();
-            for (const Block* c : chosen) {
-                gap =
-                    std::min(gap, glm::length(((*it)->min + (*it)->max - c->min - c->max) * 0.5f));
-            }
-            if (gap > farthest) {
-                farthest = gap;
-                far = it;
-            }
-        }
-        // Copied out before the erase, which invalidates `far`.
-        chosen.push_back(*far);
-        others.erase(far);
+    // The blocks inside light groups first, then the others spread over the city. Blocks with
+    // grouped lights are all kept, even if they alone exceed kLoops.
+    LoopSites sites = FindSites(plan, lanes, signals);
+    std::vector<LoopSite> chosen = std::move(sites.grouped);
+    // Every site becomes a path, so there are fewer than kLoops only when the city has no more
+    // blocks fit for one.
+    while (static_cast<int>(chosen.size()) < kLoops && !sites.others.empty()) {
+        chosen.push_back(TakeFarthest(sites.others, chosen));
     }
 
     Json group = prefab::PrefabObject::Group("NPCPaths");
-    for (const Block* block : chosen) {
-        const std::vector<int> loop = LoopLanes(lanes, *block);
-        // A block without a closed loop is dropped and not replaced, so there can be fewer paths
-        // than kLoops.
-        if (loop.empty()) continue;
+    for (const LoopSite& site : chosen) {
+        const Block* block = site.block;
         // Every other lane waypoint, the lanes' ends (the corners) and the bus stops kept.
         std::vector<int> nodes;
-        for (int l : loop) {
+        for (int l : site.lanes) {
             const Lane& lane = lanes.Lanes()[static_cast<std::size_t>(l)];
             for (int w = lane.first; w <= lane.last; ++w) {
                 // For a lane with waypoints 10 to 15 this keeps 10, 12, 14 and 15; a bus stop at
